The school, class and grade grant tables can be searched efficiently only from the holder's side. Finding who holds grants on a given school or class has to read the whole table. Make those lookups fast too, without changing which rows the tables accept.

The unique keys on the school, class and grade grant tables all begin with GROUP_USER_ID. That suits the question the rights checks ask most, which is what a given user or group may reach. The opposite question is which holders have a grant on a given XXDM or BJBH. For that question the key is no help, because the column being searched comes second or third in it, so the database generally has to go through every row. Deleting a school is an event the server logs, and clearing that school's grants probably asks exactly this question. A page that shows who can work on a class would ask it as well.

I give each of the three tables a secondary index on the column that names what is granted: XXDM for schools, and BJBH for classes and grade entry. Putting that column first in the unique key would also serve the reverse lookup, but it would take the same help away from lookups by holder. I also keep the index declarations beside each Unique call instead of moving them into Flags, because the column differs between tables and the reason for the index is easiest to read next to the key it complements. A single column is enough for BJBH: one class probably has few grant rows, so filtering those further by CPN_ID or XKM costs little.

Take a search of the class table for BJBH "0301" with no holder given. Today the key on GROUP_USER_ID, CPN_ID and BJBH cannot narrow it, so with 5,000 rows of which 4 match, about 5,000 are examined. With the new index the database can go straight to the 4. Inserting the same holder and XXDM twice in the school table is still refused, because the unique columns are the same as before.

The price is one more index to maintain on each write to these tables, which is acceptable because grants are probably read far more often than they are changed. It still has to be checked that opening an existing store creates an index it lacks; if it does not, only new stores benefit. A test should pin down that the three indexes exist after the schema is created and that duplicate grants still fail.

@@ -99,14 +99,21 @@
     Flags(school);
     // One row per holder and school; a second insert of the same pair fails even with a different
     // SFUSER.
-    school.Unique({QStringLiteral("GROUP_USER_ID"), QStringLiteral("XXDM")}).AllowChangeSets();
+    // The key leads with the holder, so finding the holders of one school has an index of its own.
+    school.Unique({QStringLiteral("GROUP_USER_ID"), QStringLiteral("XXDM")})
+        .Index({QStringLiteral("XXDM")})
+        .AllowChangeSets();
 
     TableDef& cls = GrantTable(schema, kRightClassTable)
                         .Integer(QStringLiteral("CPN_ID"), NotNull)
                         .Text(QStringLiteral("BJBH"), 20, NotNull);
     Flags(cls);
     // CPN_ID is in the key, so access to a BJBH is recorded separately for each function.
-    cls.Unique({QStringLiteral("GROUP_USER_ID"), QStringLiteral("CPN_ID"), QStringLiteral("BJBH")}).AllowChangeSets();
+    // The index finds the holders of one BJBH, whatever the function; the key, which leads with
+    // the holder, cannot.
+    cls.Unique({QStringLiteral("GROUP_USER_ID"), QStringLiteral("CPN_ID"), QStringLiteral("BJBH")})
+        .Index({QStringLiteral("BJBH")})
+        .AllowChangeSets();
 
     // MKM falls back to "*" when an insert leaves it out. As it is never null, it can take part in
     // the unique key like the other columns.
@@ -115,7 +122,9 @@
                           .Text(QStringLiteral("XKM"), 10, NotNull)
                           .Text(QStringLiteral("MKM"), 10, NotNull, QStringLiteral("*"));
     Flags(grade);
+    // As for the class table, the index finds the holders of one BJBH, whatever the XKM and MKM.
     grade.Unique({QStringLiteral("GROUP_USER_ID"), QStringLiteral("BJBH"), QStringLiteral("XKM"), QStringLiteral("MKM")})
+        .Index({QStringLiteral("BJBH")})
         .AllowChangeSets();
 
     // Append-only: written by the server on sign-in, sign-out and administration events.
